When `find` gets its `sort` argument as an `OrderedDict`, the sort keys can be applied in the wrong order. After `move_to_end`, the dict iterates in its new order, but the sort still follows the order in which the entries were first stored. Matches then come back sorted by the wrong field first, with no error. An `OrderedDict` keyed by ordinary strings should sort in the order that iterating over it gives, including for subclasses. Plain dicts must keep their present behaviour, and converting the argument must still run no Python code.

For a dict, `ConvertSort` loops over `PyDict_Next` and hands each field and direction to `AddKey`. The comment there says that the walk is in insertion order, so that the first entry decides first. That holds for a plain dict. The `PyDict_Check` test also accepts subclasses, though, and `OrderedDict` is a subclass with an order of its own.

CPython's `OrderedDict` keeps a linked list of its keys beside the ordinary dict storage. `move_to_end` relinks a key in that list and leaves the storage alone, while `PyDict_Next` reads only the storage. After such a call the two orders differ, and `ConvertSort` takes the one that the user cannot see. In a multi-key sort the order of the keys is the meaning of the argument, so the result is wrong and nothing signals it.

Take `od = OrderedDict([('name', 1), ('age', -1)])` followed by `od.move_to_end('name')`. Now `list(od)` is `['age', 'name']`. Under the present code the page gets `name` ascending and then `age` descending. With documents Ann, 30 and Bob, 40, Ann comes first, although the dict says to put the highest age first. Under the new code the page gets `age` descending and then `name` ascending, so Bob comes first. Without the `move_to_end` call both versions give `name` and then `age`.

The obvious remedy is to call `PyObject_GetIter` and `PyObject_GetItem` on the argument. I reject it because `ConvertPage` is declared with the promise that no Python code runs during the conversion and that subclasses' methods are not called, so that the conversion cannot re-enter the object. A subclass of `OrderedDict` may define `__iter__` or `__getitem__`, and the generic calls would run them. `PyDict_Items` is no help either, because it reads the same storage order as `PyDict_Next`.

Instead I take the iterator from `PyODict_Type.tp_iter` directly. That is the C function behind `OrderedDict.__iter__`, so it follows the linked list and ignores an override in a subclass. Each direction then comes from `PyDict_GetItemWithError`, which likewise bypasses a subclass's `__getitem__`. Plain dicts and other dict subclasses stay on the `PyDict_Next` loop, which moves into `AddDict` unchanged.

The iterator does bring in one thing that `PyDict_Next` avoids: it hashes each key to find its place in the list, and the direction lookup hashes it again. A `str` subclass with its own `__hash__` or `__eq__` would run Python code at that point. `IsPlainStr` therefore compares the type's `tp_hash` and `tp_richcompare` slots with those of `PyUnicode_Type`. An exact `str` passes, and so does a subclass that overrides neither, which covers the usual string enums.

`HasPlainKeys` makes this check over the whole dict before any lookup, because one odd key could be compared while another is looked up. If a key fails the check, the `OrderedDict` goes through the storage walk as it does today. A key that is no `str` thus still reaches `AddKey` by the same path as now. A `str` subclass with its own hashing also keeps the storage order. I accept that, because honouring the linked list there would mean running the user's code in the middle of the conversion.

Allocating the iterator is the other way in for Python code. Before Python 3.12, creating a container object can start a garbage collection on the spot, and that may run finalizers. `OrderedKeys` turns collection off around that single allocation with `PyGC_Disable` and turns it back on only if it was on before, so a program that has disabled collection finds it still disabled. Stepping through the keys creates no further container objects, so the guard needs to span nothing else.

Errors need care in two spots. `PyIter_Next` returns null both at the end and on failure, so `AddOrderedDict` checks `PyErr_Occurred` after the loop before it reports success. The lookup can also return null without an exception when the key is absent. That null must not reach `AddKey`, since a null direction is what `ConvertSort` passes for a bare field name, and the key would silently sort ascending. I raise `KeyError` there instead. The iterator and each key are held in `PyRef`, so they are released on every return path and also if `AddKey` throws `std::bad_alloc`.

Two side effects follow from using the linked list. If an `OrderedDict` whose keys are all plain strs holds two bad entries, the error now concerns the first one in the dict's own order, which may be a different one from today. And if someone has gone behind the type with `dict.__setitem__` or `dict.__delitem__`, the list and the storage disagree: an entry put in that way is not visited, and a key taken out that way gives a `KeyError`. Iterating over such a dict in Python behaves the same way, so I see no reason to special-case it.

The tests should cover `move_to_end` with its default and with `last=False`, each on data where the two key orders give different results. One test should pass an `OrderedDict` subclass whose `__iter__` and `__getitem__` raise, and check that the sort still works in the linked-list order. Another should use a `str` subclass key whose `__hash__` starts raising once the dict is built, to show that the conversion never calls it.

I would also pin what must not move: a plain dict sorts in insertion order, an empty `OrderedDict` gives collection order, and a non-`str` key in an `OrderedDict` is still a `TypeError`. A test that turns garbage collection off, runs a sort and checks `gc.isenabled()`, then does the same with it on, covers the restoring of that setting. The signature of `ConvertPage` stays as it is, so its caller needs no change.

@@ -2,14 +2,16 @@
  * Turns find's sort, limit and skip arguments into a Page. ConvertPage runs ConvertSort first,
  * then the two counts, and stops at the first failure. ConvertSort accepts a str, a dict or a list
  * or tuple of pairs, and hands each field and direction to AddKey, which appends one SortKey to
- * out->sort. Each helper returns false with a Python exception set, so a failed call may leave out
- * partly filled.
+ * out->sort. AddDict walks a dict in insertion order and an OrderedDict in the order it iterates
+ * in, which move_to_end can make a different one. Each converting helper that fails returns false
+ * with a Python exception set, so a failed call may leave out partly filled.
  */
 #include "python/find_page.h"
 
 #include <string>
 #include <string_view>
 
+#include "conversion/py_ref.h"
 #include "conversion/py_text.h"
 #include "query/query.h"
 
@@ -25,6 +27,23 @@
 
 // An int that is no bool (ints of subclasses by their value).
 bool IsInt(PyObject* o) { return PyLong_Check(o) && !PyBool_Check(o); }
+
+// A str that hashes and compares as str itself does (a subclass may
+// override either), so that looking it up in a dict runs no Python code.
+bool IsPlainStr(PyObject* o) {
+  return PyUnicode_Check(o) && Py_TYPE(o)->tp_hash == PyUnicode_Type.tp_hash &&
+         Py_TYPE(o)->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+// Whether every key of `dict` is a plain str.
+bool HasPlainKeys(PyObject* dict) {
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (!IsPlainStr(key)) return false;
+  }
+  return true;
+}
 
 // A limit or skip: an int, 0 or more (one beyond what a size can hold
 // stands for as many as there can be).
@@ -46,6 +65,18 @@
   *out = overflow > 0 || static_cast<unsigned long long>(v) > SIZE_MAX ? SIZE_MAX
                                                                        : static_cast<size_t>(v);
   return true;
+}
+
+// An iterator over the keys of the OrderedDict `dict`, in its own order;
+// none, with the exception set, when it cannot be made. It is the one of
+// OrderedDict itself: the __iter__ of a subclass is not called.
+PyRef OrderedKeys(PyObject* dict) {
+  // Before Python 3.12 this allocation can start a garbage collection, whose finalizers may be
+  // Python code, so collection is off meanwhile.
+  int was_enabled = PyGC_Disable();
+  PyRef keys = PyRef::Steal(PyODict_Type.tp_iter(dict));
+  if (was_enabled) PyGC_Enable();
+  return keys;
 }
 
 // One sort key, `field` ascending or descending as `direction` says.
@@ -80,19 +111,42 @@
   return true;
 }
 
+// The entries of an OrderedDict whose keys are all plain strs, in the order
+// it iterates in.
+bool AddOrderedDict(PyObject* dict, Page* out) {
+  PyRef keys = OrderedKeys(dict);
+  if (!keys) return false;
+  while (PyRef field = PyRef::Steal(PyIter_Next(keys.get()))) {
+    PyObject* direction = PyDict_GetItemWithError(dict, field.get());
+    if (direction == nullptr) {
+      // Not for AddKey, which takes a null direction for ascending.
+      if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, field.get());
+      return false;
+    }
+    if (!AddKey(field.get(), direction, out)) return false;
+  }
+  // PyIter_Next returns null at the end and on failure alike.
+  return PyErr_Occurred() == nullptr;
+}
+
+// The entries of a dict, the first one deciding first.
+bool AddDict(PyObject* dict, Page* out) {
+  // PyDict_Next does not see what move_to_end did to an OrderedDict.
+  if (PyODict_Check(dict) && HasPlainKeys(dict)) return AddOrderedDict(dict, out);
+  Py_ssize_t pos = 0;
+  PyObject* field;
+  PyObject* direction;
+  // Walks the dict in insertion order.
+  while (PyDict_Next(dict, &pos, &field, &direction)) {
+    if (!AddKey(field, direction, out)) return false;
+  }
+  return true;
+}
+
 bool ConvertSort(PyObject* sort, Page* out) {
   if (sort == nullptr || sort == Py_None) return true;
   if (PyUnicode_Check(sort)) return AddKey(sort, nullptr, out);
-  if (PyDict_Check(sort)) {
-    Py_ssize_t pos = 0;
-    PyObject* field;
-    PyObject* direction;
-    // Walks the dict in insertion order, so the first entry decides first.
-    while (PyDict_Next(sort, &pos, &field, &direction)) {
-      if (!AddKey(field, direction, out)) return false;
-    }
-    return true;
-  }
+  if (PyDict_Check(sort)) return AddDict(sort, out);
   if (!PyList_Check(sort) && !PyTuple_Check(sort)) {
     return Fail(PyExc_TypeError,
                 "argument 'sort': expected a field name, a list of (field, direction) pairs or "
